Some of the ZIP test helpers misreport what happened, so a broken fixture looks like a fault in the reader. `writeBytes` returns normally when the file could not be opened or fully written. `runIn` returns a number that is not the command's exit status, and with a compound command it guards and silences only one part. `snapshot` blocks on a FIFO and records a socket as a file. `outcomeOf` lets an exception outside `std::exception` escape. Fixture and shell failures should stop the test at their cause, and the other results should be accurate.

The value of these helpers is that a test can trust what they hand back. In four of them the present code can return something plausible but wrong, or return nothing at all, when the fixture side of a test goes wrong. The failure then appears in a later comparison, where it reads as a defect of the ZIP reader. I want to correct these cases together, because they share that one consequence.

`writeBytes` constructs a `std::ofstream`, calls `write` and returns the path without looking at the stream. If the parent directory is missing, the open fails, `write` does nothing useful and the caller still receives a path. If the disk fills up, the file may be short. For a test about damaged archives a short file is especially misleading, because it resembles the kind of input the reader is supposed to reject.

I check the stream twice. The first check is `is_open()`, which separates a bad path from a failed write. The second comes after an explicit `close()`, because buffered bytes may reach the file only then, and a check directly after `write` could miss that failure. An empty `Bytes` value still works: zero bytes are written, the stream stays good and an empty file results.

Both failures throw `std::runtime_error`. I considered `fs::filesystem_error`, which fits the subject, but `outcomeOf` gives that type its own "filesystem_error: " prefix, and the reader reports directory creation failures with the same type. If a fixture were written inside an operation passed to `outcomeOf`, a `std::runtime_error` comes out with the "unexpected: " prefix, so it cannot pass for a failure of the reader.

`runIn` returns the result of `std::system` unchanged. On a POSIX system that is a wait status, not an exit status, although the helper's declaration promises the exit status. With the command `exit 2`, the present code returns 512 on Linux. The new code decodes the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and returns 2. Zero decodes to zero, so the callers that assert a result of 0 are unaffected.

Two outcomes carry no exit status. When `std::system` returns -1, it could not create the shell or collect its status, so there is nothing to report about the command and I throw. When a signal ends the shell, I return 128 plus the signal number, which is the convention shells use themselves. A shell killed by signal 9 therefore gives 137, which cannot be mistaken for success.

The other problem in `runIn` is how the line is assembled. The command is pasted between `&&` and the redirection, so each of them binds to only one part of a compound command. Given `first; second`, a failed `cd` skips `first`, but `second` still runs in whatever directory the test process is using, and its status becomes the result. The output of `first` is not discarded either. The existing comment promises otherwise on both points.

A command with its own redirection is affected too. For `printf x > a`, the present line ends in `printf x > a >/dev/null 2>&1`. The shell creates `a`, but the later redirection wins, so `a` stays empty while the status is 0. With the command inside braces, the inner redirection applies to `printf`, `a` holds `x`, and only output that is not redirected inside the group goes to `/dev/null`.

I choose braces over a subshell because the line already runs in a shell of its own, so a second process gains nothing. The newline before the closing brace ends the last command, and it does so even if the command finishes with a shell comment or an ampersand, where a semicolon would fail. An empty command becomes a syntax error under this form, which I accept, since running nothing is not a meaningful request.

In `snapshot`, anything that is neither a link nor a directory goes to the branch that opens it and records "file:" plus its content. Opening a FIFO for reading waits for a writer, so a tree containing one hangs the test. A socket cannot be opened this way, so it is recorded as "file:", exactly like an empty regular file. I give these two types their own entries before the reading branch, using the `symlink_status` result that is already there. An unreadable regular file keeps its present "file:" entry: the tests also take snapshots after extracting damaged archives, where altered permission bits could probably produce such files, and changing that result needs a check of their expectations first.

`outcomeOf` ends its handlers with `std::exception`. An operation that executes `throw 7` therefore leaves the helper by exception, and a table of cases loses its string for that row. A final `catch (...)` returns "unexpected: not a std::exception" instead. It has to come last, and it cannot change what the earlier handlers return, since they still match first. The bare "unexpected" after the `try` keeps its meaning for an `ArchiveFileError` code that the switch does not know.

A test of the helpers should pin down the values that differ. Writing under a missing directory should throw, and `exit 2` should give 2. After `printf x > a`, a snapshot should show `a` as "file:x", and `first; second` with a missing directory should run neither part. A tree with a FIFO should return an entry without blocking, and `throw 7` should give the fixed string. The comment at the top of the file also needs a sentence saying that a helper can now throw for its own failures.

@@ -3,7 +3,9 @@
  * directory, record a directory tree as a map that can be compared, turn whatever an operation
  * throws into a short string, and make reproducible text. Two snapshots taken before and after an
  * operation compare with ==, and outcomeOf lets a table of cases hold expected failures as plain
- * strings. None of the helpers keeps state between calls.
+ * strings. None of the helpers keeps state between calls. When a fixture file cannot be written or
+ * no shell can be run, the helper throws std::runtime_error, so the test stops at the cause and not
+ * at a later comparison that seems to blame the reader.
  */
 #include "tests/Lottie/DotLottie/Zip/ZipTestHelpers.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace ziptest {
 
@@ -25,17 +30,38 @@
     // Truncating replaces any existing file, so one archive path can be rewritten between cases.
     // The path is returned so the call can sit inside another expression.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("writeBytes: cannot open " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it. A
+    // short file would otherwise pass for an archive that was damaged on purpose.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeBytes: cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + path.string());
+    }
     return path;
 }
 
 int runIn(const fs::path& directory, const std::string& command)
 {
-    // The directory is single-quoted so spaces in it reach cd intact. The command runs only if cd
-    // succeeds, and its output and errors are discarded, so the returned status is the only
-    // result.
-    const std::string line = "cd '" + directory.string() + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str());
+    // The directory is single-quoted so spaces in it reach cd intact. The braces make one unit of
+    // a command with several parts: all of it runs only if cd succeeds, and the output and errors
+    // of every part are discarded, except where the command redirects them itself. The newline ends
+    // the last part before the closing brace, even if that part ends in a comment.
+    const std::string line = "cd '" + directory.string() + "' && { " + command + "\n} >/dev/null 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        throw std::runtime_error("runIn: cannot run a shell for: " + command);
+    }
+    // std::system gives a wait status, in which an exit status of 2 is not the number 2.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A shell ended by a signal has no exit status. 128 plus the signal is what shells report for
+    // such a child, and it is never 0.
+    return 128 + WTERMSIG(status);
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root)
@@ -56,6 +82,12 @@
             items[relative.string()] = "link:" + fs::read_symlink(it->path()).string();
         } else if (fs::is_directory(status)) {
             items[relative.string()] = "dir";
+        } else if (fs::is_fifo(status)) {
+            // Never opened: reading a FIFO would wait for a writer that no test has.
+            items[relative.string()] = "fifo";
+        } else if (fs::is_socket(status)) {
+            // A socket cannot be opened as a file and would look like an empty one.
+            items[relative.string()] = "socket";
         } else {
             std::ifstream in(it->path(), std::ios::binary);
             items[relative.string()] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,6 +122,10 @@
         return std::string("filesystem_error: ") + error.what();
     } catch (const std::exception& error) {
         return std::string("unexpected: ") + error.what();
+    } catch (...) {
+        // Anything else that can be thrown, such as an int, has no message to show, but the case
+        // still gets a string to compare.
+        return "unexpected: not a std::exception";
     }
     return "unexpected";
 }
